Several figures text_box_bench prints are not what its header says they are. Only the first of the three timed pastes can land on "50"; the later ones replace the long text left in the box. The "before" memory is read after those pastes. The blink figure can lose a pause still running at the end, and covers three blinks only at one blink rate. Measuring also starts before the window is active. Please make these figures match the header, since targets are judged by them. If the window never becomes active, stop with exit code 1, as when it is never exposed.

The header of this benchmark is its contract: it says what each figure covers and sets targets against those figures. Reading the measuring code with that in mind, I find several places where the number printed is not the number described. None of them makes the benchmark fail, which is what makes them harmful, because a wrong figure looks just like a right one.

The paste figure is the clearest case. The header promises the time to paste the text over "50". The loop in Report sets the clipboard to the text, focuses the box and times Ctrl+A and Ctrl+V, but nothing puts "50" back between repetitions. Each repetition ends with the long text still in the box, so the second and third pastes replace that text and not two characters.

Take a text of 1048576 digits. The first repetition pastes it and then types three 7s, which leaves 1048579 characters if the box accepts every key. Under the present lines the second timed paste therefore selects and removes about a megabyte before inserting another megabyte. Since the figure is the maximum over the repetitions, the costlier replacement is likely to be the one reported. With "50" pasted back before each timed paste, each repetition removes two characters and inserts 1048576.

The "before" memory has the opposite problem: it is read too late. ResidentKiB() is called after the timing loop and after the blink measurement, when the long text has already been pasted three times and is still in the box. A reader who compares "before" with the values after each cycle concludes that the box gave memory back, while the baseline itself contained the text. The reading belongs at the top of Report, ahead of any paste.

That early reading still includes the text Report receives, because the caller has already built it, and whatever earlier calls have left resident. I accept both. The text stays alive for the whole of Report, so it is in the later readings as well and does not distort the comparison. What matters is that neither the box nor the clipboard has been given this text yet.

The memory cycles have a smaller flaw of the same kind. The first cycle begins with the long text in the box, left over from the blink measurement, while the other five begin with "50". The first cycle is also the one the growth is measured from, so it should do the same work as the rest. Pasting "50" once before the loop makes all six alike.

LongestPause loses information at its end. It updates longest only when the 1 ms timer arrives, and the loop stops once the clock passes ms. Suppose a repaint starts at 1500 ms and holds the event loop for 200 ms. The clock then reads 1700 ms, the loop condition fails, and unless the timer happened to fire in that same processEvents call, the 200 ms are never counted. Comparing longest once more with the time since the last arrival, after the loop, covers this. When the loop is idle that remainder is short and changes next to nothing.

The duration passed to LongestPause is a fixed 1600 ms, which fits three blinks only if the cursor changes every 500 ms. QApplication::cursorFlashTime() gives the time for a full cycle, so one blink is half of it. With a flash time of 1200 ms the blinks fall at 600, 1200 and 1800 ms, and the present window sees two of them. Computing three halves plus 100 ms gives 1900 ms there, and exactly 1600 ms at a flash time of 1000 ms.

A flash time of zero or less means the platform's cursor does not blink. Three halves of that would leave a window of 100 ms or less, too short to say much about the event loop. I fall back to the 1000 ms flash time in that case, which keeps the 1600 ms window used today. I also assume that the box takes its blink rate from the same platform setting, which it probably does, as Qt's line edit does.

The last mismatch is about when measuring starts. WaitUntilExposed returns once the window is exposed, but being exposed and being active are separate events, and under X the second can come later. Until the window is active the box does not have the keyboard focus, so its cursor probably does not blink, and QApplication::focusWidget(), which the focus measurement uses for Shift+Tab, is null. The wait should require isActiveWindow() as well, within the same 5000 ms.

This has one consequence a user can notice. On a platform that shows the window but never activates it, the benchmark now ends with exit code 1 and a message, where before it went on measuring. I prefer that to figures for a box without focus. The message has to name both conditions, since either may be the one that is missing, and the helper's name should say what it now waits for.

For putting "50" back I considered calling the box's own setter. Report only holds a QWidget pointer, though, because it also serves the Qt line edit used for comparison, and the two classes do not share that method. TextBox::SetText also clears the undo history, so the repetitions would differ from what a user does. Pasting with the keys works for both widgets, and the memory cycles already do it that way.

That leads to two small helpers. One sends Ctrl+A and Ctrl+V and is what the timed paste runs, so that setting the clipboard stays outside the timing as it is now. The other sets the clipboard, calls the first and processes events, and it serves the untimed replacements. In the timing loop the clipboard must be set to the text again after "50" is put back, and the pending events handled before the clock starts, otherwise the timed paste would insert "50" or pay for work that is not its own.

The timings themselves cannot be pinned by a test, but some properties can be checked by hand. At the default flash time the blink window should still be 1600 ms. A deliberately slow repaint near the end of that window should show up in the blink figure. The box should hold exactly "50" whenever a timed paste or a memory cycle begins. An offscreen run should still get through all its texts, since that platform should activate the window as soon as it is shown.

@@ -5,12 +5,14 @@
 // Hebrew, CJK, bidi controls and combining marks it prints, in milliseconds,
 // the slowest of a few repetitions of:
 //   paste   Ctrl+A, Ctrl+V of the text over "50", up to the repainted box
+//           ("50" is put back, untimed, before each repetition)
 //   key     a digit typed at the end of the text, up to the repainted box
 //   arrow   Left and Right, keys the percentage box's guard looks at
 //   blink   the longest pause of the event loop (a 1 ms timer's late
-//           arrival) over three cursor blinks with the text in the box
+//           arrival) over three cursor blinks with the text in the box, at
+//           the platform's blink rate
 //   focus   Tab away from the box and Shift+Tab back, each up to the repaint
-// and the resident memory in KiB before the first paste, after each of six
+// and the resident memory in KiB before the text is first pasted, after each of six
 // cycles (paste the text, then paste "50" over it) and the growth from the
 // first cycle to the last. Targets: 16 ms with 1 MiB of digits, 50 ms with
 // 4 MiB or the mixed text; memory after the cycles within 2 MiB of the first.
@@ -50,10 +52,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool WaitUntilExposed(QWidget& window) {
+// Waits until the window is on the screen and has the keyboard: before that
+// no box has the focus, so there is no cursor to blink and no focus to move.
+bool WaitUntilActive(QWidget& window) {
   QElapsedTimer timer;
   timer.start();
-  while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed())) {
+  while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
+           window.isActiveWindow())) {
     if (timer.elapsed() > 5000) {
       return false;
     }
@@ -90,7 +95,21 @@
   while (clock.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
+  // A pause that lasts past `ms` can end the loop before the timer arrives
+  // to report it.
+  longest = std::max(longest, clock.nsecsElapsed() - last);
   return static_cast<double>(longest) / 1e6 - 1.0;
+}
+
+// How long three cursor blinks take at the platform's rate, in milliseconds,
+// with some time for the repaint after the third. The flash time is that of
+// two blinks, off and on again; where the cursor does not blink it is not
+// positive, and the usual one is taken.
+int ThreeBlinks() {
+  constexpr int usual_flash_time = 1000;
+  constexpr int repaint_time = 100;
+  const int flash_time = QApplication::cursorFlashTime();
+  return 3 * (flash_time > 0 ? flash_time : usual_flash_time) / 2 + repaint_time;
 }
 
 QString Digits(qsizetype bytes) {
@@ -113,20 +132,37 @@
   QWidget* next = nullptr;  // the next control in tab order
 };
 
+// Pastes the clipboard over the whole text of `box`, with the keys.
+void PasteOverAll(QWidget* box) {
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts `text` on the clipboard and pastes it over the whole text of `box`, up
+// to the repainted box; for the steps that are not timed.
+void Replace(QWidget* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  PasteOverAll(box);
+  QApplication::processEvents();
+}
+
 void Report(const char* name, const QString& text, Box box) {
+  // Read first: neither the box nor the clipboard has held `text` yet.
+  const long before = ResidentKiB();
+  const QString fifty = QStringLiteral("50");
   QClipboard* clipboard = QGuiApplication::clipboard();
   double paste = 0;
   double key = 0;
   double focus = 0;
   double arrow = 0;
   for (int n = 0; n < 3; ++n) {
+    box.widget->setFocus(Qt::OtherFocusReason);
+    // The box still holds the text of the repetition before; the timed paste
+    // is to replace "50", not that.
+    Replace(box.widget, fifty);
     clipboard->setText(text);
-    box.widget->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    paste = std::max(paste, Milliseconds([&] {
-                       QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
-                       QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
-                     }));
+    paste = std::max(paste, Milliseconds([&] { PasteOverAll(box.widget); }));
     for (int k = 0; k < 3; ++k) {
       key = std::max(key, Milliseconds([&] { QTest::keyClick(box.widget, Qt::Key_7); }));
     }
@@ -141,21 +177,17 @@
   box.widget->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(box.widget, Qt::Key_End);
   QApplication::processEvents();
-  const double blink = LongestPause(1600);
-
-  const long before = ResidentKiB();
+  const double blink = LongestPause(ThreeBlinks());
+
+  // Every cycle begins with "50" in the box, the first one too: the growth is
+  // measured from it.
+  Replace(box.widget, fifty);
   std::string cycles;
   long first = 0;
   long last = 0;
   for (int cycle = 0; cycle < 6; ++cycle) {
-    clipboard->setText(text);
-    QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-    clipboard->setText(QStringLiteral("50"));
-    QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    Replace(box.widget, text);
+    Replace(box.widget, fifty);
     last = ResidentKiB();
     first = cycle == 0 ? last : first;
     cycles += ' ';
@@ -203,8 +235,8 @@
   }
   window.show();
   window.activateWindow();
-  if (!WaitUntilExposed(window)) {
-    std::fprintf(stderr, "the window was never exposed\n");
+  if (!WaitUntilActive(window)) {
+    std::fprintf(stderr, "the window was never both exposed and active\n");
     return 1;
   }
   std::printf("%s on %s\n", line_edit ? "QLineEdit" : qPrintable(name),
